The tests of the on-screen display mostly ask it which parts should show, and seldom look at the picture it draws. An icon or text that stayed painted after its time ran out would pass, and so would a warning or loading indicator that never appeared. The test named for restarting both times checks the icon's time alone.

Please check the drawn result for display times, the warning, the loading indicator and a small upright view. Also check that a second show restarts the text's time and a second warning its own. The existing expectations must remain.

GXPlayerOSD can be observed in two ways: through its answers, such as shouldShowThumb() and shouldShowMessage(), and through the picture it paints. The display-time test uses the answers alone. It goes as far as attaching the text "held, no longer drawn" to a comparison of buttonThumbnail(), which proves that the image is held but says nothing about whether it is drawn. If painting ignored the flag, that test would still pass.

The second weakness is in the test that shows the icon twice. Its name promises that showing again restarts both times, but after the second show the only time it checks is the icon's. A display that kept the first show's deadline for the text would pass unnoticed, and the user would see the text of a quick second step vanish early.

The picture is easy to get at, because the tests for small and large views already call osd.grab().toImage() and read alpha values. They expect transparency where nothing is drawn, so a pixel with any alpha belongs to something on screen. What is missing is a compact way to say where the drawn content lies. I want one helper in the fixture, colouredArea(), which returns the smallest rectangle around the pixels with alpha above zero, and drawnArea(), which applies it to a fresh grab.

I prefer a bounding rectangle to comparing against stored pictures. Reference images would depend on the fonts and smoothing of the machine that runs the tests, while a rectangle with generous bounds survives those differences. I also prefer it to more single-pixel probes: one probe can land in a hole of an icon, and it cannot show that the whole view is empty. An empty QRect states exactly that.

To tell the icon from the text I can use heights that the tests already rely on: the text line occupies the top 28 points and the icon is 96 points high. A limit of 60 lies well between them, so the constant kBelowTheText gets that value. At 0.6 s the drawn area has to reach below 60. At 0.75 s it has to be non-empty and end above 60. At 1.55 s it has to be empty. The non-empty check matters because the bottom of a null QRect is -1, which would satisfy an upper bound on its own.

For the restart, take the times as they stand. The first show is at 0, the second at 0.5 s, and the present check falls at 1.0 s. At that moment the first show's text would still be on anyway, because it lasts 1.5 s, so adding a text check there would prove nothing. Moving on by another 0.6 s puts the clock at 1.6 s, which is past the first text's end but only 1.1 s into the second show. Now shouldShowMessage() separates the two behaviours: true if the time was restarted, false if the old deadline still counted.

That extra step does not disturb what follows. The next call passes a null string that must replace "second" while it is still within its time, and 1.1 s is below 1.5 s, so the explanation there stays correct. I can also give the claim that no text is left on screen a real check: the text line starts at 120 points, so an icon alone must end to the left of that. After another 0.8 s the icon has run out too, and the view has to be empty.

The warning deserves a test of its own. GXPlayerOSD's header describes the warning as a line below the text, so I draw the same word first as text and then as a warning, and compare the two rectangles. Using one word for both keeps the letter shapes alike. The text is allowed to run out first, with an assertion that the view is empty, so the second rectangle can only come from the warning. I compare tops and bottoms and avoid naming an exact row, because the precise position is a layout detail that the test need not fix.

The same test can cover a repeated warning. The second one comes 4 s after the first, and a check another 4 s later is 8 s after the first but only 4 s after the second. With a lifetime of six seconds, the first deadline would already have removed the line, so it must still be drawn only if the time was restarted. A further 2.1 s brings the second warning to 6.1 s, where both the answer and the picture have to be empty. These steps use the hand-driven clock, so they cost no real waiting.

The small-view drawing check uses only a 600 x 360 view. An upright view takes the other layout, so I add one of 300 x 500, drawn from 480 x 800. The scale is 300 / 480 = 0.625, which puts the end of the icon at 60. The point at 50 corresponds to 80 in the layout, the same place that the landscape check probes with 60 / 0.75, and must be coloured. The point at 70 corresponds to 112 and must be clear. Without the scaling, 70 would lie within the icon's 96 points.

For the loading indicator I want its place checked over large, small, landscape and upright sizes. It belongs in the top-right corner, so its area must begin right of the middle and end above the middle in each of them. Half the view is deliberately loose, yet it still catches an indicator that is missing, unscaled in a way that leaves the view, or anchored to the wrong side. After stopLoadingIndicator() the view must be empty.

The indicator also has to move. The frame is the whole part of elapsed x 24, modulo 6, so at 0.1 s the value 2.4 gives frame 2, and at 0.26 s the value 6.24 gives frame 0 again. The picture must therefore differ from the first at 0.1 s and equal it at 0.26 s. I avoid exactly 0.25 s, since two advances added together could fall a nanosecond short and still give frame 5. I also let pending window events run before the first grab, so that any late start of the refresh happens before time moves.

The wide text test scans the top 30 rows by hand for its rightmost coloured column. With the new helper that becomes the right edge of the area of a copy of those rows, with the same result for any picture that contains text. For an empty picture the old scan gives 0 and the rectangle gives -1, and both fail the lower bound of 900. The rectangle also supplies the left edge, so I can check the start of the line at 120, with the same allowance of 3 that the right end has for the shadow.

I leave one combination out on purpose: an icon shown while the indicator runs. In the viewer a pause ends the indicator, and whether showing an icon does so by itself still has to be checked, so a test should not assume either answer. Everything else rests on documented behaviour of GXPlayerOSD and on bounds that the present tests already use. No production code has to change.

@@ -38,6 +38,22 @@
         clock->advance(seconds);
         QCoreApplication::processEvents();
     }
+    // The smallest rectangle around the pixels that have any colour; empty for a picture that is
+    // transparent all over.
+    static QRect colouredArea(const QImage& image)
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // Where the display draws anything at this moment, whatever its shouldShow answers say.
+    QRect drawnArea() { return colouredArea(osd.grab().toImage()); }
+    // The text line takes the top 28 points and the icon the top 96. A picture that reaches below
+    // this height shows the icon; one that ends above it shows at most the text.
+    static constexpr int kBelowTheText = 60;
     std::shared_ptr<pw::ManualClock> clock = std::make_shared<pw::ManualClock>();
     GXPlayerOSD osd;
     const QImage icon = GXImages::imageNamed(QStringLiteral("04-next"));
@@ -52,13 +68,20 @@
     EXPECT_TRUE(osd.shouldShowMessage());
     advance(0.6);
     EXPECT_TRUE(osd.shouldShowThumb());
+    EXPECT_GT(drawnArea().bottom(), kBelowTheText) << "the icon is drawn";
     advance(0.15);
     EXPECT_FALSE(osd.shouldShowThumb());
     EXPECT_TRUE(osd.shouldShowMessage());
+    // An empty area would also end above the limit, so the text has to be there as well.
+    const QRect textAlone = drawnArea();
+    EXPECT_FALSE(textAlone.isEmpty()) << "the text is still drawn";
+    EXPECT_LT(textAlone.bottom(), kBelowTheText) << "the icon is no longer drawn";
     advance(0.8);
     EXPECT_FALSE(osd.shouldShowMessage());
-    // Running out of time changes only the shouldShow answers. The stored image and text stay, so
-    // buttonThumbnail() and message() tell what was set last, not what is visible now.
+    EXPECT_TRUE(drawnArea().isEmpty()) << "nothing is left on screen";
+    // Running out of time changes only the shouldShow answers and the picture. The stored image
+    // and text stay, so buttonThumbnail() and message() tell what was set last, not what is
+    // visible now.
     EXPECT_EQ(osd.buttonThumbnail(), icon) << "held, no longer drawn";
     EXPECT_EQ(osd.message(), QStringLiteral("3 / 12"));
 }
@@ -72,10 +95,22 @@
     // first show's time the icon would already be gone, as it does not last 0.75 s.
     advance(0.5);
     EXPECT_TRUE(osd.shouldShowThumb()) << "a second show restarts the icon's time";
+    // Now it is 1.6 s after the first show and 1.1 s after the second. On the first show's time
+    // the text would already be gone, as it lasts 1.5 s.
+    advance(0.6);
+    EXPECT_FALSE(osd.shouldShowThumb());
+    EXPECT_TRUE(osd.shouldShowMessage()) << "a second show restarts the text's time";
+    EXPECT_FALSE(drawnArea().isEmpty());
     // The null string passed here has to replace "second", which is still within its time. The
     // check is for null, so an empty but non-null string would fail it.
     osd.showThumb(GXImages::imageNamed(QStringLiteral("07-mode")), QString());
     EXPECT_TRUE(osd.message().isNull()) << "an icon without text leaves no text on screen";
+    // The text line starts at 120 points, to the right of the icon.
+    const QRect iconAlone = drawnArea();
+    EXPECT_FALSE(iconAlone.isEmpty());
+    EXPECT_LT(iconAlone.right(), 120) << "only the icon is drawn";
+    advance(0.8);
+    EXPECT_TRUE(drawnArea().isEmpty());
 }
 
 TEST_F(PlayerOSD, AWarningIsDrawnAtOnceForSixSecondsUntilAnIconComes)
@@ -96,6 +131,35 @@
     osd.showWarningMessage(QStringLiteral("again"));
     osd.showThumb(icon, QStringLiteral("next"));
     EXPECT_TRUE(osd.warningMessage().isNull()) << "an icon or text clears the warning";
+}
+
+TEST_F(PlayerOSD, AWarningIsDrawnBelowTheTextLineAndASecondOneRestartsItsTime)
+{
+    // The same word is drawn as text and as a warning, so the two areas differ by their place and
+    // not by the letters in them.
+    osd.showThumb(QImage(), QStringLiteral("Lakes"));
+    const QRect text = drawnArea();
+    ASSERT_FALSE(text.isEmpty());
+    // The text has to be gone first, so that the next area can only come from the warning.
+    advance(1.55);
+    ASSERT_TRUE(drawnArea().isEmpty());
+    osd.showWarningMessage(QStringLiteral("Lakes"));
+    const QRect warning = drawnArea();
+    ASSERT_FALSE(warning.isEmpty()) << "the warning is drawn";
+    EXPECT_GT(warning.top(), text.top());
+    EXPECT_GT(warning.bottom(), text.bottom());
+
+    advance(4.0);
+    osd.showWarningMessage(QStringLiteral("Hills"));
+    // This is 8 s after the first warning but only 4 s after the second. On the first warning's
+    // time the line would already be gone.
+    advance(4.0);
+    EXPECT_TRUE(osd.shouldShowWarningMessage()) << "a second warning restarts the time";
+    EXPECT_FALSE(drawnArea().isEmpty());
+    // 6.1 s after the second warning.
+    advance(2.1);
+    EXPECT_FALSE(osd.shouldShowWarningMessage());
+    EXPECT_TRUE(drawnArea().isEmpty()) << "the warning is no longer drawn";
 }
 
 // Views below the large layout are laid out at 800 x 480, or 480 x 800 when upright, and then
@@ -128,6 +192,31 @@
     // inside and the one at 80 outside; unscaled, 80 would still be within the icon's 96 points.
     EXPECT_TRUE(opaque(drawn, 60, 60));
     EXPECT_FALSE(opaque(drawn, 80, 80));
+
+    // Upright, the scale is 300 / 480 = 0.625 and the icon ends at 96 x 0.625 = 60. The point at
+    // 50 is the layout's 80, as the 60 above is; the one at 70 is the layout's 112, outside.
+    osd.resize(300, 500);
+    const QImage upright = osd.grab().toImage();
+    EXPECT_TRUE(opaque(upright, 50, 50));
+    EXPECT_FALSE(opaque(upright, 70, 70));
+}
+
+TEST_F(PlayerOSD, TheLoadingIndicatorIsDrawnInTheTopRightCornerOfLargeAndSmallViews)
+{
+    osd.startLoadingIndicator();
+    // Drawn directly and scaled down, landscape and upright.
+    for (const QSize& size : {QSize(800, 480), QSize(1024, 768), QSize(600, 360), QSize(480, 800),
+                              QSize(300, 500)}) {
+        osd.resize(size);
+        const QRect area = drawnArea();
+        EXPECT_FALSE(area.isEmpty()) << size.width();
+        // Half the view is a wide bound for a corner. It fails for the wrong side and leaves the
+        // exact margins open.
+        EXPECT_GT(area.left(), size.width() / 2) << size.width();
+        EXPECT_LT(area.bottom(), size.height() / 2) << size.width();
+    }
+    osd.stopLoadingIndicator();
+    EXPECT_TRUE(drawnArea().isEmpty()) << "a stopped indicator is no longer drawn";
 }
 
 TEST_F(PlayerOSD, ALargeViewDrawsTheTextLineAcrossItsWidth)
@@ -138,13 +227,10 @@
     osd.showThumb(QImage(), QString(200, QLatin1Char('W')));
     const QImage drawn = osd.grab().toImage();
     // The line runs from 120 to 120 + 834 points, in the top 28 points.
-    int rightmost = 0;
-    // Looks through the top 30 rows of every column and keeps the largest x that has any colour,
-    // which is where the visible text ends.
-    for (int x = 0; x < drawn.width(); ++x)
-        for (int y = 0; y < 30; ++y)
-            if (qAlpha(drawn.pixel(x, y)) > 0)
-                rightmost = std::max(rightmost, x);
+    // The coloured part of the top 30 rows is the visible text; its right edge is where it ends.
+    const QRect line = colouredArea(drawn.copy(0, 0, drawn.width(), 30));
+    const int rightmost = line.right();
+    EXPECT_GE(line.left(), 120 - 3) << "nothing before the start of the line but the shadow";
     // The line ends at 954, so the last coloured pixel has to lie from 901 to 957. The lower bound
     // shows that the text uses the width of the view, the upper one that it is cut.
     EXPECT_GT(rightmost, 900);
@@ -182,6 +268,22 @@
     const int hidden = osd.redrawRequests();
     advance(0.5);
     EXPECT_EQ(osd.redrawRequests(), hidden) << "a hidden display does not animate";
+}
+
+TEST_F(PlayerOSD, TheDrawnIndicatorChangesWithItsFrames)
+{
+    osd.startLoadingIndicator();
+    // Whatever showing the window has posted is handled before time moves, so the frames count from
+    // the clock's present time.
+    QCoreApplication::processEvents();
+    const QImage first = osd.grab().toImage();
+    // 0.1 x 24 = 2.4, so frame 2.
+    advance(0.1);
+    EXPECT_NE(osd.grab().toImage(), first) << "another frame is drawn";
+    // 0.26 x 24 = 6.24, which wraps to frame 0. Exactly 0.25 s would lie on the edge between two
+    // frames.
+    advance(0.16);
+    EXPECT_EQ(osd.grab().toImage(), first) << "the first frame comes round again";
 }
 
 class ViewerOSD : public ViewerFixture {};
